The tests of the scripted controller follow a connection that goes well, but other behaviour that robot tests can lean on is unchecked: sync commands sent while the controller is open, options changed during a connection, a device that refuses to open or is reopened, and a TCP peer whose robot is replaced or dropped. The count of motor packets after a clock jump also ignores a stray packet of another kind. Please cover these cases, along with the counts of sent packets and the clearing of recorded commands, so that a fault in the scripted controller is not mistaken for a robot fault.

The scripted controller is a test double, so its own tests matter more than their size suggests. When a robot test fails, the first question is whether the robot or the double misbehaved. I want the answer to come from this suite, and today the suite does not exercise several behaviours that a robot test would reasonably use.

The clearest weakness in an existing check is the loop after `clock.advance(300)`. It takes packets until `receivePacket(0)` gives none and adds one to `motors` only when the id is 0x32. A packet with any other id is consumed and forgotten. If the controller sent 0x32, 0x20, 0x32, 0x32, then `motors` would be 3 and the check would pass, although a configuration packet came without being asked for.

I replace that counter with a helper that collects the ids in order, and I compare the whole sequence with three times 0x32. The normal stream gives exactly that sequence and still passes. The stream with the stray 0x20 gives four ids and fails, and gtest prints the ids it found. This keeps the demand for three motor packets and adds the demand that nothing else arrives with them.

The helper `receiveIds` also suits the new cases, because most of them state that nothing arrives, or that only one kind of packet does. It uses `receivePacket(0)`, so it does not wait. The in-memory tests that call it hold the clock with `ManualClock`, so no motor packet can fall due while the helper is draining. It copies ids and not packet pointers, because these receivers are built without packet allocation and reuse their own packet on the next call.

At the end of the first test I also pin `packetsSent`. By then the controller has answered sync 0 twice, once in the handshake and once after the close. It has sent four motor packets, one at the first due time and three after the jump, and one configuration packet. The held clock makes these totals fixed, so exact numbers are safe here.

Sync commands have two meanings. A closed controller answers them as handshake steps, while an open one treats them as keep-alives and only records them. The difference matters because a robot keeps sending them during a connection, and an unexpected reply would enter its packet stream. The new test opens the controller, sends 0, 1 and 2 without an argument and expects no packet, with the controller still open.

The same test then separates command 2 without an argument from command 2 with the integer 1. The first leaves the connection open and the second closes it. After the close, a bare 2 is answered again with a packet of id 2. I switch motor packets off in this test, so any packet that the receiver finds can only be an answer to a command. The record must then hold 1, 0, 1, 2, 2, 2 in that order.

For the options I use an interval of 50 ms. The documentation of the controller says that the first packet comes 100 ms after the open, and it does not say plainly whether a changed interval moves that first packet. I therefore do not pin the first due time. The test waits up to 500 ms for the first packet and measures from there, where the interval clearly applies.

From that point the boundary is simple to state. `msecToNextTick()` is 50, an advance of 49 ms brings nothing, and one more millisecond brings the next packet. Between the two packets the test changes `x` from 1 to 2, so the second packet must carry 2. A further 150 ms then makes three packets due, which brings the total to five.

After that the test turns motor packets off while the connection stays open. The controller must report -1 for the next tick, and 500 ms must bring nothing. With the configuration answer also switched off, command 18 is recorded but brings no packet. I do not turn motor packets on again, because whether missed packets are then caught up is not something the documented behaviour settles.

In the silent test I add two things next to the pushed 0xFF packet. Pushed bytes reach the robot but are not packets that the controller sent, so `packetsSent(0xFF)` stays 0. After `clearCommands()`, one further sync command must be the whole record. A test that ignores the handshake and looks only at later commands depends on that.

The in-memory device gets a test of its opening. A refused open must leave the status at `OPEN_FAILED`, and the sender must refuse to send, so the controller records nothing. Once opening is allowed, the open command arrives. Closing the device is a loss of the line and not command 2, so after a second `openSimple()` the controller is still open and its record still holds the single command 1. I leave the return value of `close()` and the number of opens alone, since the test does not need them.

On the TCP side, the new test connects one robot, then a second while the first is still there, and expects the second to get its sync reply. Then `dropClient()` ends the connection from the peer's side, and a third robot must complete a whole handshake. I use three connection objects and not one reopened object, because replacing a client requires two to exist at once. Only a single sync goes over the second connection, so the controller is still closed when the third handshake needs its answers.

The peer serves its socket on its own thread, so the test polls with `waitFor` for the first client, for the second acceptance and for the drop. Asserting these directly after `open` or `dropClient` would be a race. The final count of three can be asserted at once, because the third handshake has already received replies. The only other thing needed is the `<vector>` header, which the helper's return type calls for. The scripted controller itself needs no change, since the new checks follow its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ManualClock.h"
 #include "OvRobotPacketReceiver.h"
@@ -21,6 +22,15 @@
   // strings in order and the order of the checks matters.
   packet->bufToStr(text, sizeof(text));
   return text;
+}
+
+// The ids of the packets that the receiver finds without waiting, in order.
+std::vector<int> receiveIds(OvRobotPacketReceiver &receiver)
+{
+  std::vector<int> ids;
+  while (OvRobotPacket *packet = receiver.receivePacket(0))
+    ids.push_back(packet->getID());
+  return ids;
 }
 
 // Runs the three sync steps and the open command through the robot's own
@@ -77,10 +87,7 @@
   // Jumping 300 ms ahead makes three packets due at the 100 ms spacing, and all three must be
   // delivered, not just the latest.
   clock.advance(300);
-  int motors = 0;
-  while (OvRobotPacket *packet = receiver.receivePacket(0))
-    motors += packet->getID() == 0x32;
-  EXPECT_EQ(motors, 3);
+  EXPECT_EQ(receiveIds(receiver), (std::vector<int>{0x32, 0x32, 0x32}));
 
   OvRobotPacketSender sender(&device, 0xFA, 0xFB);
   // Command 18 asks for the configuration packet, which comes back with ID 0x20. The other two
@@ -113,6 +120,38 @@
   OvRobotPacket *sync = receiver.receivePacket(0);
   ASSERT_NE(sync, nullptr);
   EXPECT_EQ(sync->getID(), 0);
+
+  // Sync 0 was answered in the handshake and again just now.
+  EXPECT_EQ(controller.packetsSent(0), 2);
+  EXPECT_EQ(controller.packetsSent(0x32), 4);
+  EXPECT_EQ(controller.packetsSent(0x20), 1);
+}
+
+TEST(ScriptedControllerTest, KeepAlivesAreRecordedButNotAnsweredWhileOpen)
+{
+  ManualClock clock;
+  ScriptedController controller;
+  // Without motor packets, any packet that arrives is an answer to a command.
+  controller.setSendsMotorPackets(false);
+  ScriptedControllerDevice device(controller);
+  device.advanceClockWhileIdle(clock);
+  ASSERT_TRUE(device.openSimple());
+  OvRobotPacketSender sender(&device, 0xFA, 0xFB);
+  OvRobotPacketReceiver receiver(&device, false, 0xFA, 0xFB);
+  ASSERT_TRUE(sender.comInt(1, 1));
+  ASSERT_TRUE(controller.isOpen());
+
+  ASSERT_TRUE(sender.com(0));
+  ASSERT_TRUE(sender.com(1));
+  ASSERT_TRUE(sender.com(2));
+  EXPECT_TRUE(receiveIds(receiver).empty());
+  EXPECT_TRUE(controller.isOpen()) << "2 without an argument does not close";
+
+  ASSERT_TRUE(sender.comInt(2, 1));
+  EXPECT_FALSE(controller.isOpen());
+  ASSERT_TRUE(sender.com(2));
+  EXPECT_EQ(receiveIds(receiver), (std::vector<int>{2}));
+  EXPECT_EQ(controller.commandIds(), (std::vector<int>{1, 0, 1, 2, 2, 2}));
 }
 
 TEST(ScriptedControllerTest, SilentControllerRecordsAndSendsNothingButPushedBytes)
@@ -137,6 +176,52 @@
   OvRobotPacket *reset = receiver.receivePacket(0);
   ASSERT_NE(reset, nullptr);
   EXPECT_EQ(reset->getID(), 0xFF);
+  EXPECT_EQ(controller.packetsSent(0xFF), 0) << "pushed bytes are not counted";
+
+  controller.clearCommands();
+  ASSERT_TRUE(sender.com(0));
+  EXPECT_EQ(controller.commandIds(), (std::vector<int>{0}));
+}
+
+TEST(ScriptedControllerTest, OptionsChangeWhatAnOpenControllerSends)
+{
+  ManualClock clock;
+  ScriptedController controller;
+  controller.setMotorInterval(50);
+  controller.updateMotorFields([](ControllerPackets::MotorFields &m) { m.x = 1; });
+  ScriptedControllerDevice device(controller);
+  device.advanceClockWhileIdle(clock);
+  ASSERT_TRUE(device.openSimple());
+  OvRobotPacketSender sender(&device, 0xFA, 0xFB);
+  OvRobotPacketReceiver receiver(&device, false, 0xFA, 0xFB);
+  EXPECT_EQ(controller.msecToNextTick(), -1) << "still closed";
+  ASSERT_TRUE(sender.comInt(1, 1));
+
+  // The interval is measured from the first packet on.
+  OvRobotPacket *motor = receiver.receivePacket(500);
+  ASSERT_NE(motor, nullptr);
+  EXPECT_EQ(motor->bufToUByte2(), 1);
+  EXPECT_EQ(controller.msecToNextTick(), 50);
+
+  controller.updateMotorFields([](ControllerPackets::MotorFields &m) { m.x = 2; });
+  clock.advance(49);
+  EXPECT_EQ(receiver.receivePacket(0), nullptr);
+  clock.advance(1);
+  motor = receiver.receivePacket(0);
+  ASSERT_NE(motor, nullptr);
+  EXPECT_EQ(motor->bufToUByte2(), 2);
+  clock.advance(150);
+  EXPECT_EQ(receiveIds(receiver), (std::vector<int>{0x32, 0x32, 0x32}));
+
+  controller.setSendsMotorPackets(false);
+  controller.setAnswersConfigRequest(false);
+  EXPECT_EQ(controller.msecToNextTick(), -1);
+  clock.advance(500);
+  ASSERT_TRUE(sender.comInt(18, 1));
+  EXPECT_TRUE(receiveIds(receiver).empty());
+  EXPECT_TRUE(controller.isOpen());
+  EXPECT_EQ(controller.countCommands(18, 1), 1);
+  EXPECT_EQ(controller.packetsSent(0x32), 5);
 }
 
 TEST(ScriptedControllerTest, BadBytesFromTheRobotAreSkipped)
@@ -164,6 +249,28 @@
   }
 }
 
+TEST(ScriptedControllerTest, DeviceCanRefuseToOpenAndKeepsTheControllerAcrossOpens)
+{
+  ScriptedController controller;
+  ScriptedControllerDevice device(controller);
+  OvRobotPacketSender sender(&device, 0xFA, 0xFB);
+  device.setOpenFails(true);
+  EXPECT_FALSE(device.openSimple());
+  EXPECT_EQ(device.getStatus(), OvDeviceConnection::OPEN_FAILED);
+  EXPECT_FALSE(sender.com(0));
+  EXPECT_TRUE(controller.commandIds().empty());
+
+  device.setOpenFails(false);
+  ASSERT_TRUE(device.openSimple());
+  ASSERT_TRUE(sender.comInt(1, 1));
+  // Losing the line is not command 2, so the controller stays open.
+  device.close();
+  EXPECT_FALSE(sender.com(0));
+  ASSERT_TRUE(device.openSimple());
+  EXPECT_TRUE(controller.isOpen());
+  EXPECT_EQ(controller.commandIds(), (std::vector<int>{1}));
+}
+
 TEST(ScriptedControllerTest, TcpPeerAnswersOverLoopback)
 {
   ScriptedController controller;
@@ -188,6 +295,36 @@
   EXPECT_TRUE(waitFor([&peer] { return !peer.hasClient(); }));
 }
 
+TEST(ScriptedControllerTest, TcpPeerServesTheNextRobotAfterReplacingOrDroppingOne)
+{
+  ScriptedController controller;
+  controller.setName("Bot");
+  controller.setSubtype("M2RE");
+  ScriptedControllerPeer peer(controller);
+  ASSERT_TRUE(peer.start());
+  OvTcpConnection first;
+  ASSERT_EQ(first.open("127.0.0.1", peer.port()), 0);
+  ASSERT_TRUE(waitFor([&peer] { return peer.hasClient(); }));
+
+  // The second robot takes the place of the first, which is still connected.
+  OvTcpConnection second;
+  ASSERT_EQ(second.open("127.0.0.1", peer.port()), 0);
+  ASSERT_TRUE(waitFor([&peer] { return peer.accepted() == 2; }));
+  OvRobotPacketSender sender(&second, 0xFA, 0xFB);
+  OvRobotPacketReceiver receiver(&second, false, 0xFA, 0xFB);
+  ASSERT_TRUE(sender.com(0));
+  OvRobotPacket *sync = receiver.receivePacket(2000);
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->getID(), 0);
+
+  peer.dropClient();
+  ASSERT_TRUE(waitFor([&peer] { return !peer.hasClient(); }));
+  OvTcpConnection third;
+  ASSERT_EQ(third.open("127.0.0.1", peer.port()), 0);
+  handshake(third, 2000);
+  EXPECT_EQ(peer.accepted(), 3);
+}
+
 TEST(ScriptedControllerTest, SilentTcpPeerAcceptsAndNeverAnswers)
 {
   ScriptedController controller;
